The window names in the UI test helper are kept by hand in two places: the list that Names returns, and the comparisons in OpenAndCheck. A dialog that gets a branch but no line in the list is silently left out of every test that loops over the names. Each window's name should be written once, so that a dialog that can be opened is also listed. The names, their order, the dialogs' arguments and the failure for an unknown name must stay as they are. The plan dialog must also no longer outlive the runner it refers to.

Names returns fifteen strings, and OpenAndCheck compares its name argument with the same fifteen strings again: three in early branches for the main window, the device page and the message box, and twelve in one long else-if chain for the dialogs. Nothing ties the two sets together except the comment above Names, which says that each name has a branch.

The two ways of getting this wrong are not equally bad. If a name is in the list but has no branch, window stays null, QVERIFY2 fails and the name is printed, so somebody notices. If a dialog has a branch but no line in Names, nothing fails at all. The test for cut-off text loops over CWindowOpener::Names(), so such a dialog is simply never opened there, and the run still looks complete.

That second case is the one I want to make impossible for dialogs. This helper exists so that a check reaches the tool's windows, and a new dialog is exactly when somebody edits the chain and forgets the list. A comment asking for care does not help there, because the mistake gives no signal.

The direct cure is one table in which a dialog's name stands next to the way it is built. Names can then read the names out of the table, and OpenAndCheck can look the name up in it. A dialog that can be opened is then listed by construction, and a listed dialog always has a builder, because both facts are the same entry.

I considered keeping the chain and adding a test that compares it with the list, but a chain of comparisons cannot be enumerated, so such a test would need a third copy of the names. I also considered putting all fifteen windows into the table. The main window and the device page are not built here, and the message box is checked while CMessageBox::Show runs modally, so their entries would need a different signature from the rest. Those three stay as branches.

For these three I still want each name written once. They become the constants MAIN_WINDOW, DEVICE_PAGE and MESSAGE_BOX, used both in Names and in the branches. A typing mistake in one of the uses is then a compile error instead of a mismatch between two strings. They are QStringView constants, which need no construction at start-up and compare directly with a QString; Names turns them into strings when it builds its list.

Order matters, because a caller that loops over the names sees them in sequence. Today the list starts with "main window" and "device page", goes through the dialogs from "about" to "password prompt", and ends with "message box". The twelve dialogs are contiguous, so two constants, the table in the same order and the last constant give the same fifteen names in the same sequence.

Most dialogs need little to be built. The about box and the scan range dialog take only the parent. The network list, the other access point dialog and the firmware update dialog take the manager and the parent, and the two set-up dialogs add a bool between them. Two small function templates, OverMain and OverManager, cover these seven, with the bool as an optional template argument. The listed access point, diagnose, rename, plan and password dialogs have arguments of their own, so each gets a lambda with the same values as now. None of the lambdas captures anything, so a plain function pointer is enough for the table.

The plan dialog deserves a closer look. OpenAndCheck declares window before runner, and locals are destroyed in reverse order, so the runner goes first and the dialog is deleted while its reference to the runner is already dangling. This is probably harmless today, since CPlanApplyDlg declares no destructor and the helper never starts a run. Still, it only works by luck, and a later clean-up in the dialog that calls Cancel would touch a dead object.

Moving the builder into the table forces a decision about the runner anyway. Passing one to every builder would put an unused parameter on eleven of them. Instead the plan entry keeps a function-local static CIdleRunner, which lives until the program ends and therefore outlasts each dialog built with it. Sharing it between calls is safe, because Start and Cancel have empty bodies and the class has no members.

Take "lan setup" as an example. Now it fails the three early comparisons, selects Kitchen's page, walks past four dialog branches and builds CSetupDlg with the manager, true and the main window. Afterwards it fails the same three comparisons, selects the same page, finds its entry and calls OverManager<CSetupDlg, true>, which passes those same arguments. "wifi setup" differs only in passing false, as it does today.

Take a name nobody knows, say "wifi-setup". Today no branch matches, window is null, and QVERIFY2 fails with "wifi-setup" as its message. With the table, std::find_if returns the end iterator, and QVERIFY2 fails with the same message before the iterator is dereferenced. I keep the lookup after the page selection, so the sequence of steps for a bad name does not change either.

What follows the construction does not need to change. The window is still shown straight after it is built, and the diagnose dialog is still recognised by qobject_cast on window.get(), so the variable keeps its name and remains a unique_ptr to QWidget. The comment above Names has to be rewritten, because it describes branches and a null window that no longer exist. The manager local goes too, since the builders ask the main window for it themselves.

The existing UI tests already pin down the outcome: they open windows by name and hand each one to a check, so a missing builder or a wrong name fails there. I see no need for a separate test of the table, because it would have to repeat the names once more. What a reviewer should compare is the order of the table against the present list, and each entry's arguments against the branch it replaces.

@@ -7,6 +7,7 @@
  */
 #include "windowopener.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QSignalSpy>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The windows that OpenAndCheck handles itself; the others are in Dialogs().
+constexpr QStringView MAIN_WINDOW = u"main window";
+constexpr QStringView DEVICE_PAGE = u"device page";
+constexpr QStringView MESSAGE_BOX = u"message box";
+
 // Never finishes: the dialog is only looked at.
 class CIdleRunner : public CPlanRunner
 {
@@ -51,36 +57,98 @@
     return plan.value_or(QList<CPlanEntry>());
 }
 
+using WindowPtr = std::unique_ptr<QWidget>;
+
+// A dialog's name and how it is built over the main window.
+struct SDialog
+{
+    QString m_strName;
+    WindowPtr (*m_build)(CHalvorinSetup101Dlg &main);
+};
+
+template <typename Dialog>
+WindowPtr OverMain(CHalvorinSetup101Dlg &main)
+{
+    return std::make_unique<Dialog>(&main);
+}
+
+// Flags go between the manager and the parent.
+template <typename Dialog, bool... Flags>
+WindowPtr OverManager(CHalvorinSetup101Dlg &main)
+{
+    return std::make_unique<Dialog>(main.Manager(), Flags..., &main);
+}
+
+// Every dialog, in the order Names() lists them.
+const QList<SDialog> &Dialogs()
+{
+    static const QList<SDialog> dialogs{
+        {u"about"_s, OverMain<CAboutDlg>},
+        {u"wifi network list"_s, OverManager<CAPListDlg>},
+        {u"other access point"_s, OverManager<CAPSettingDlg>},
+        {u"listed access point"_s,
+         [](CHalvorinSetup101Dlg &main) -> WindowPtr {
+             return std::make_unique<CAPSettingDlg>(main.Manager(), u"Home"_s, u"WPA2PSK"_s,
+                                                    u"NO"_s, u"NO"_s, &main);
+         }},
+        {u"lan setup"_s, OverManager<CSetupDlg, true>},
+        {u"wifi setup"_s, OverManager<CSetupDlg, false>},
+        {u"firmware update"_s, OverManager<CFirmwareUpdateDlg>},
+        {u"diagnose"_s,
+         [](CHalvorinSetup101Dlg &main) -> WindowPtr {
+             return std::make_unique<CDiagnoseDlg>(
+                 [](const QString &, const QStringList &) { return std::optional<QString>(); },
+                 &main);
+         }},
+        {u"scan range"_s, OverMain<CScanRangeDlg>},
+        {u"rename"_s,
+         [](CHalvorinSetup101Dlg &main) -> WindowPtr {
+             return std::make_unique<CRenameDlg>(
+                 QList<CDeviceSummary>{
+                     CDeviceSummary(u"Kitchen"_s, u"KS-210"_s, u"127.0.0.3"_s, u"uuid:a"_s)},
+                 &main);
+         }},
+        {u"apply plan"_s,
+         [](CHalvorinSetup101Dlg &main) -> WindowPtr {
+             // The dialog keeps a reference to its runner, so the runner must outlive it.
+             static CIdleRunner runner;
+             return std::make_unique<CPlanApplyDlg>(u"site.json"_s, OneEntryPlan(), runner, &main);
+         }},
+        {u"password prompt"_s,
+         [](CHalvorinSetup101Dlg &main) -> WindowPtr {
+             return std::make_unique<CPlanPasswordPrompt>(u"KESTAVON_PASSWORD"_s, &main);
+         }},
+    };
+    return dialogs;
+}
+
 } // namespace
 
-// Each name has a branch in OpenAndCheck; a name without one reaches QVERIFY2 with window still
-// null and fails with the name printed.
+// The dialogs' names come from the table that OpenAndCheck builds them from, so a dialog that can
+// be opened is listed too.
 QStringList CWindowOpener::Names()
 {
-    return {u"main window"_s,       u"device page"_s,        u"about"_s,
-            u"wifi network list"_s, u"other access point"_s, u"listed access point"_s,
-            u"lan setup"_s,         u"wifi setup"_s,         u"firmware update"_s,
-            u"diagnose"_s,          u"scan range"_s,         u"rename"_s,
-            u"apply plan"_s,        u"password prompt"_s,    u"message box"_s};
+    QStringList names{MAIN_WINDOW.toString(), DEVICE_PAGE.toString()};
+    for (const SDialog &dialog : Dialogs())
+        names << dialog.m_strName;
+    names << MESSAGE_BOX.toString();
+    return names;
 }
 
 void CWindowOpener::OpenAndCheck(CMainWindowFixture &fixture, const QString &name,
                                  const std::function<void(QWidget *)> &check)
 {
     CHalvorinSetup101Dlg &main = fixture.Window();
-    CSetupManager &manager = main.Manager();
-    std::unique_ptr<QWidget> window;
-    CIdleRunner runner;
-    if (name == u"main window"_s) {
+    if (name == MAIN_WINDOW) {
         check(&main);
         return;
     }
-    if (name == u"device page"_s) {
+    if (name == DEVICE_PAGE) {
         QVERIFY(fixture.SelectAndWaitForPage(u"Kitchen"_s, true));
         check(&main);
         return;
     }
-    if (name == u"message box"_s) {
+    if (name == MESSAGE_BOX) {
         CModalWatcher watcher;
         // When the box shows, the check runs and done(0) closes it so that Show returns.
         watcher.Expect([&check](QDialog *box) {
@@ -94,36 +162,13 @@
     }
     // Every dialog below opens with Kitchen's page selected.
     QVERIFY(fixture.SelectAndWaitForPage(u"Kitchen"_s, true));
-    if (name == u"about"_s)
-        window = std::make_unique<CAboutDlg>(&main);
-    else if (name == u"wifi network list"_s)
-        window = std::make_unique<CAPListDlg>(manager, &main);
-    else if (name == u"other access point"_s)
-        window = std::make_unique<CAPSettingDlg>(manager, &main);
-    else if (name == u"listed access point"_s)
-        window = std::make_unique<CAPSettingDlg>(manager, u"Home"_s, u"WPA2PSK"_s, u"NO"_s, u"NO"_s,
-                                                 &main);
-    else if (name == u"lan setup"_s)
-        window = std::make_unique<CSetupDlg>(manager, true, &main);
-    else if (name == u"wifi setup"_s)
-        window = std::make_unique<CSetupDlg>(manager, false, &main);
-    else if (name == u"firmware update"_s)
-        window = std::make_unique<CFirmwareUpdateDlg>(manager, &main);
-    else if (name == u"diagnose"_s)
-        window = std::make_unique<CDiagnoseDlg>(
-            [](const QString &, const QStringList &) { return std::optional<QString>(); }, &main);
-    else if (name == u"scan range"_s)
-        window = std::make_unique<CScanRangeDlg>(&main);
-    else if (name == u"rename"_s)
-        window = std::make_unique<CRenameDlg>(
-            QList<CDeviceSummary>{
-                CDeviceSummary(u"Kitchen"_s, u"KS-210"_s, u"127.0.0.3"_s, u"uuid:a"_s)},
-            &main);
-    else if (name == u"apply plan"_s)
-        window = std::make_unique<CPlanApplyDlg>(u"site.json"_s, OneEntryPlan(), runner, &main);
-    else if (name == u"password prompt"_s)
-        window = std::make_unique<CPlanPasswordPrompt>(u"KESTAVON_PASSWORD"_s, &main);
-    QVERIFY2(window, qPrintable(name));
+    const QList<SDialog> &dialogs = Dialogs();
+    const auto dialog =
+        std::find_if(dialogs.cbegin(), dialogs.cend(),
+                     [&name](const SDialog &entry) { return entry.m_strName == name; });
+    // An unknown name fails here, with the name printed.
+    QVERIFY2(dialog != dialogs.cend(), qPrintable(name));
+    const WindowPtr window = dialog->m_build(main);
     window->show();
     if (auto *diagnose = qobject_cast<CDiagnoseDlg *>(window.get())) {
         QSignalSpy done(diagnose, &CDiagnoseDlg::ChecksDone);
